When the file table refuses a call, the session stops and the fault's message is all the user has to go on. Today those messages say too little: a file number is "not open", "an update is already under way", "no update is under way". They should also say which files are open, which update is in the way and which one was refused, what text, removal or commit had no update to join, and why a record number is bad when a held write is refused. The present wording should still open each message, and what is refused should stay the same.

FileFault carries a message, and the programs do not handle it: the session stops and shows that text. So the strings thrown here are user interface, even though they sit deep in the platform code. I read each of them as someone would who has just lost a session and has to say what went wrong.

Both overloads of Get throw "file number N is not open" and nothing more. The number is internal to the programs, so it means little to a user and only a little more to a maintainer. What helps is to know what was open at that moment. An empty table suggests that everything was closed too early, while a table with other numbers in it suggests a wrong number or one file closed before its time.

BeginUpdate has the same gap. It throws "an update is already under way", although at that point it knows the label and journal of the update in progress as well as those of the one being asked for. The label exists to say what an update is, so leaving it out of the one message about a clash of updates is a waste.

UpdateText, UpdateRemoval and CommitUpdate all throw the identical string "no update is under way". From the message alone nobody can tell which of the three was called, or for which path. The first two have the path as a parameter, and the third can at least say that a commit was asked for.

The refusal in Write is already better, since it gives the record number and the path. It does not say what is bad about the number, though. The test is record_number < 1, so the rule is that records are numbered from 1, and the message can state it. It can also give the file number, because the same path may be open under two numbers.

I keep the present wording as the opening of every message and put the new detail after it. Anyone who searches for the known phrase, in a test or by eye, still finds it. A test that compares a whole message for equality would notice the longer text, so the tests that look at FileFault::message still have to be checked for that. The conditions, the exception type and the error number, which stays 0, do not change.

The texts are built by small functions in an unnamed namespace at the top of the file, each returning a FileFault or a piece of one. Private member functions would need declarations in the class, and this is a matter for the source file only. Writing the longer strings at each throw would also repeat the list of open files in both Get overloads, where the two copies could drift apart.

The list of open files needs the map, whose value type OpenFile is private to FileTable. A free function cannot name that type, but a function template can deduce it, so OpenFilesText and NotOpenFault take the map as a template parameter. The alternative is to copy numbers and paths into a vector of pairs first, which is more code for the same text.

For each open file I give the number and the file name without its folder. The files of one company probably share a folder, so repeating it for each of them would bury the names. The name is cut after the last slash. When there is no slash, find_last_of returns npos and adding 1 wraps to 0, so substr yields the whole path. The other messages are about one or two paths only and keep them in full.

The list also needs a limit, because the message ends up in front of a user and a program may have many files open. I name the first six in ascending order of file number, which is the order of the map, and count the rest. With exactly six files open all six are named and nothing follows. With seven, the text ends in " and 1 more". With none open it says "no file is open".

Take files 1 and 2 open on /books/LEDGER.DAT and /books/STOCK.DAT, and a call that reaches Get with 7. The present text is "file number 7 is not open". The new text is "file number 7 is not open; open now: 1 (LEDGER.DAT), 2 (STOCK.DAT)". That is enough to see that 7 is either a wrong number or a file that has already gone.

Now take an update held with the label "held run" on /books/LEDGER.JNL, and a stock program that begins "stock item save" on /books/STOCK.DAT.JNL. Today the message is just "an update is already under way". The new one is: an update is already under way: "held run" (journal /books/LEDGER.JNL), which takes in only updates on its own journal; "stock item save" (journal /books/STOCK.DAT.JNL) cannot begin. The middle clause appears only when the update in progress is held, because only then can another update become a part of it. An update with an empty label is called "an unnamed update", so that no empty pair of quotes appears.

The remaining cases are short. UpdateText for /books/YEAR.TXT with no update in progress says "no update is under way, so the new text of /books/YEAR.TXT cannot be held", and UpdateRemoval says the same of "the removal of" the path. CommitUpdate says "no update is under way, so there is nothing to commit". A held write of record 0 to file number 1 gives "bad record number 0 in /books/LEDGER.DAT (file number 1): records are numbered from 1". None of this costs anything in normal use, since the strings are built only once a call has been refused.

Tests should pin down the not-open message with no file, two files, six files and seven files open, since the limit is the one place where a count can be off by one. They should also cover the clash of updates both with a held update and with an ordinary one, because the middle clause depends on that flag. One check each for the text, the removal, the commit and record 0 completes the set, and each should confirm that the message still opens with the old wording.

@@ -12,6 +12,81 @@
 
 namespace books {
 
+namespace {
+
+// The session stops with a fault's message, so the message is all the user has to go on. Each text
+// made below opens with what is wrong and then says which file or update it concerns.
+
+// A message names at most this many open files and only counts the rest, so that it stays short
+// enough to be read on the screen.
+constexpr std::size_t kMostFilesNamed = 6;
+
+// The name of the file without its folder. For a path without a slash find_last_of gives npos, and
+// npos + 1 is 0, so the whole path comes back.
+std::string NameWithoutFolder(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "open now: 1 (LEDGER.DAT), 2 (STOCK.DAT)", in ascending order of file number, or "no file is
+// open". A template because the table's own type for an open file is private to it.
+template <typename OpenFiles>
+std::string OpenFilesText(const OpenFiles& files) {
+  if (files.empty()) return "no file is open";
+  std::string text = "open now: ";
+  std::size_t named = 0;
+  for (const auto& [number, open] : files) {
+    if (named == kMostFilesNamed) {
+      text += " and " + std::to_string(files.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(number) + " (" + NameWithoutFolder(open.file.path) +
+            ")";
+    ++named;
+  }
+  return text;
+}
+
+template <typename OpenFiles>
+FileFault NotOpenFault(int file_number, const OpenFiles& files) {
+  return FileFault{"file number " + std::to_string(file_number) +
+                   " is not open; " + OpenFilesText(files)};
+}
+
+// Gives the file number beside the path, since one path may be open under several numbers.
+FileFault BadRecordFault(long record_number, const std::string& path,
+                         int file_number) {
+  return FileFault{"bad record number " + std::to_string(record_number) +
+                   " in " + path + " (file number " +
+                   std::to_string(file_number) +
+                   "): records are numbered from 1"};
+}
+
+// An update as a message names it: "posting run" (journal LEDGER.JNL), the label in quotes.
+std::string DescribeUpdate(const std::string& label,
+                           const std::string& journal_path) {
+  const std::string name =
+      label.empty() ? "an unnamed update" : "\"" + label + "\"";
+  return name + " (journal " + journal_path + ")";
+}
+
+// `under_way` and `refused` come from DescribeUpdate. A held update does take in others, so for
+// one the message also says why the refused update could not become a part of it.
+FileFault UpdateUnderWayFault(const std::string& under_way, bool held,
+                              const std::string& refused) {
+  std::string message = "an update is already under way: " + under_way;
+  if (held) message += ", which takes in only updates on its own journal";
+  message += "; " + refused + " cannot begin";
+  return FileFault{message};
+}
+
+// `consequence` says what could not be done for want of an update, as the end of the sentence.
+FileFault NoUpdateFault(const std::string& consequence) {
+  return FileFault{"no update is under way, so " + consequence};
+}
+
+}  // namespace
+
 // Closing calls into disk_, so a FileSystem passed to the constructor must outlive the table.
 FileTable::~FileTable() { CloseAll(); }
 
@@ -66,19 +141,13 @@
 // move its elements; it ends when this number is closed.
 FileTable::OpenFile& FileTable::Get(int file_number) {
   auto it = files_.find(file_number);
-  if (it == files_.end()) {
-    throw FileFault{"file number " + std::to_string(file_number) +
-                    " is not open"};
-  }
+  if (it == files_.end()) throw NotOpenFault(file_number, files_);
   return it->second;
 }
 
 const FileTable::OpenFile& FileTable::Get(int file_number) const {
   auto it = files_.find(file_number);
-  if (it == files_.end()) {
-    throw FileFault{"file number " + std::to_string(file_number) +
-                    " is not open"};
-  }
+  if (it == files_.end()) throw NotOpenFault(file_number, files_);
   return it->second;
 }
 
@@ -114,8 +183,7 @@
     // A held write does not reach the disk until the commit, so a bad number is refused now.
     // Record 0 or below would also give a wrapped-round offset in HoldsAlready and CopyInto.
     if (record_number < 1)
-      throw FileFault{"bad record number " + std::to_string(record_number) +
-                      " in " + open.file.path};
+      throw BadRecordFault(record_number, open.file.path, file_number);
     disk_.Report(FileOperation::kWrite, open.file.path, file_number,
                  record_number);
     // Stores a copy of the buffer, which the caller may then reuse. A second write of the same
@@ -283,7 +351,11 @@
         Update::Part{update_->records, update_->journal.entries.size()});
     return;
   }
-  if (update_) throw FileFault{"an update is already under way"};
+  // Names both updates, since the one under way may have been begun far from this call.
+  if (update_)
+    throw UpdateUnderWayFault(
+        DescribeUpdate(update_->journal.label, update_->journal_path),
+        update_->held, DescribeUpdate(label, journal_path));
   // Assigned rather than emplaced: clang takes Update, whose members have
   // initializers, as not default-constructible where FileTable declares
   // the optional.
@@ -321,7 +393,8 @@
 
 void FileTable::UpdateText(const std::string& path,
                            const std::string& content) {
-  if (!update_) throw FileFault{"no update is under way"};
+  if (!update_)
+    throw NoUpdateFault("the new text of " + path + " cannot be held");
   // Entries keep the order in which they were added; both HeldText and WithoutTextsRemoved depend
   // on it.
   update_->journal.entries.push_back(
@@ -330,13 +403,14 @@
 }
 
 void FileTable::UpdateRemoval(const std::string& path) {
-  if (!update_) throw FileFault{"no update is under way"};
+  if (!update_)
+    throw NoUpdateFault("the removal of " + path + " cannot be held");
   update_->journal.entries.push_back(
       JournalEntry{JournalEntry::Kind::kRemove, path, 0, {}});
 }
 
 void FileTable::CommitUpdate() {
-  if (!update_) throw FileFault{"no update is under way"};
+  if (!update_) throw NoUpdateFault("there is nothing to commit");
   // Committing a part only discards its saved state. Its changes are already in the whole, where
   // an enclosing part can still abandon them.
   if (!update_->parts.empty()) {
